The PostgreSQL listing fault test does not always stage the fault it describes. It ends every matching tarvex listing session in the cluster, even one on another database, and reads on once the server has merely been told to end the session. The shrinking of the client's receive buffer goes unchecked. The final count treats a rate cut off in the middle as received.

The test should end the session of its own listing, continue once that session has gone, and count whole rates, so that a pass or failure reflects what tarvex did.

The test wants one precise situation: tarvex is halfway through streaming a listing, the PostgreSQL session holding that listing's cursor goes away, and the client must see a broken connection instead of a complete answer. The assertions on the result are strict, but the steps that produce the situation are looser than their comments. I want the staging to be as exact as the assertions.

The query that ends the session selects from pg_stat_activity by application_name and by the text of the last query. That view covers the whole cluster, not one database. The cluster is shared by the tests of the binary, and FreshRegister gives each test a new database in it. If a tarvex session on another database still shows a matching FETCH, the query ends that one too. Worse, bool_or then yields "t" even if the test's own session has not matched yet, and the loop stops. Comparing datname with current_database() fixes this, because the query runs with the same conninfo that tarvex was started with.

The second weakness is the meaning of that "t". pg_terminate_backend called with a pid alone returns true once the signal has been sent, not once the backend has exited. The variable is called ended, yet the client may start reading while the session is still alive and could answer another FETCH. With 40'000 rates the listing is unlikely to finish in that gap, but the test then depends on its size and not on the order of events.

I therefore split the step into three: find the pid, signal it, and poll pg_stat_activity until no row has that pid. PostgreSQL 14 has a timeout argument to pg_terminate_backend that does the waiting, but using it would tie the test to a minimum server version that nothing here states. Polling works on older servers too and follows the loop that is already there. I also keep the search and the signal in separate statements. Putting pg_terminate_backend into the WHERE clause beside the filters would be shorter, but SQL does not promise the order in which those conditions are evaluated.

All three steps share one deadline of kAnswerWithin, and each has its own failure text. Today a timeout always reports that no session was fetching a listing. With the new steps that would be wrong for a session that was found but could not be signalled, or that was signalled and did not go. A helper that returns an empty string on success and a description otherwise fits the style of InsertOpenRates, which the test already compares with "".

The count of rates has a different problem. It counts opening braces in everything received and subtracts one for the envelope. An opening brace shows that a rate has begun, not that it has arrived. Suppose the connection breaks inside the last rate: 39'999 rates are whole and one is partial. The bytes hold 40'001 opening braces, the subtraction gives 40'000, and EXPECT_LT fails although the answer really is short. The subtraction also wraps around: with no opening brace at all, the unsigned result is the largest std::size_t, and the failure message shows a meaningless number.

Counting closing braces avoids both. A rate that arrived whole contributes one, a partial rate contributes none, and the envelope's brace belongs to the end that must not have arrived, so nothing needs subtracting. In the example above the count is 39'999 and the check passes; with all 40'000 rates whole it still fails, as it should. This relies on rates being flat objects, which the present count by opening braces assumes as well. I keep counting over the raw bytes and not over cut.body, because the decoded body leaves out a final chunk that did not arrive completely.

The comment above that count also says that more came than the first pieces, and no assertion checks it. I do not want to assert it literally, since how much arrives after the pause depends on socket buffers and on when the reset comes. What the test can require is that the first 200'000 bytes already contain at least one whole rate. I check that before ending the session, so the fault demonstrably falls after rates have begun to reach the client, and the later comment claims no more than that.

The result of setsockopt is ignored at present. The small receive buffer is what soon makes tarvex wait for the client and keeps the listing open, so a failure there undermines the premise of the test. Asserting that the call returns 0 reports such a failure where it happens, and not as a puzzling mismatch further down.

The assertions about the outcome keep their place: the reset, the incomplete response, the missing last chunk, the unparseable body and the logged database failure. What this test should pin down is the order: whole rates have arrived, the session of this listing has gone, and then the client reads on and finds fewer than kListedRates whole rates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,37 @@
 // sockets between tarvex and a client that stops reading can hold.
 constexpr int kListedRates = 40'000;
 
+// The rates that came whole in `wire`, the bytes of a listing short of its end. A rate is a flat
+// object, so each whole one brings one closing brace; the envelope's own has not come.
+std::size_t WholeRates(std::string_view wire) {
+  return static_cast<std::size_t>(std::count(wire.begin(), wire.end(), '}'));
+}
+
+// Ends the session that holds the listing's cursor in the database of `conninfo`, from another
+// one as an operator (or a failover, or the server's own shutdown) would, and waits until it has
+// gone: pg_terminate_backend only tells that the signal was sent. Sessions on other databases of
+// the shared cluster are left alone. What went wrong, else empty.
+std::string EndListingSession(const std::string& conninfo) {
+  const auto until = Clock::now() + kAnswerWithin;
+  std::string pid;
+  while (pid.empty()) {
+    if (Clock::now() >= until) return "no session of tarvex was fetching a listing";
+    pid = TestCluster::Query(
+        conninfo,
+        "SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+        " AND application_name = 'tarvex' AND query LIKE 'FETCH %per_diem_rate_listing'");
+    if (pid.empty()) std::this_thread::sleep_for(10ms);
+  }
+  if (TestCluster::Query(conninfo, "SELECT pg_terminate_backend(" + pid + ")") != "t")
+    return "session " + pid + " could not be signalled";
+  const std::string left = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+  while (TestCluster::Query(conninfo, left) != "0") {
+    if (Clock::now() >= until) return "session " + pid + " was signalled but did not end";
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
 TEST(PostgreSQLListingFaultTest, ASessionEndedMidStreamCutsTheAnswerShortOfItsLastChunk) {
   std::string conninfo;
   const std::vector<std::string> store = FreshRegister(Backend::PostgreSQL, &conninfo);
@@ -40,7 +72,7 @@
   ASSERT_TRUE(c.connected());
   // A small window, so that tarvex soon has to wait for the client and the listing stays open.
   const int small = 16 << 10;
-  ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(0, ::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
   ASSERT_TRUE(c.Send(Request("GET", kRatesPath, false)));
   ASSERT_TRUE(c.ReadUntil("\r\n\r\n", kAnswerWithin)) << c.failure();
   Response head;
@@ -50,18 +82,10 @@
   // The first pieces have arrived; the client stops reading for a while.
   std::string received = c.ReadBytes(200'000, kAnswerWithin);
   ASSERT_EQ(200'000u, received.size()) << c.failure();
+  ASSERT_GT(WholeRates(received), 0u) << received.substr(0, 300);
 
-  // The session that holds the listing's cursor, ended from another one as an operator (or a
-  // failover, or the server's own shutdown) would.
-  std::string ended;
-  for (const auto until = Clock::now() + kAnswerWithin; ended != "t" && Clock::now() < until;) {
-    ended = TestCluster::Query(
-        conninfo,
-        "SELECT bool_or(pg_terminate_backend(pid)) FROM pg_stat_activity"
-        " WHERE application_name = 'tarvex' AND query LIKE 'FETCH %per_diem_rate_listing'");
-    if (ended != "t") std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ("t", ended) << "no session of tarvex was fetching a listing";
+  // Once this returns, the session can answer no further fetch of the listing.
+  ASSERT_EQ("", EndListingSession(conninfo));
 
   // The client reads on: the answer ends with the connection, never with its last chunk.
   std::string rest;
@@ -72,11 +96,8 @@
   EXPECT_EQ(wire::Cut::Incomplete, wire::CutResponse(received, false, true, cut));
   EXPECT_EQ(std::string::npos, received.find("\r\n0\r\n\r\n"));
   EXPECT_FALSE(ListedRates(cut.body).has_value());
-  // Less than the register came, though more than the first pieces.
-  const std::size_t rates =
-      static_cast<std::size_t>(std::count(received.begin(), received.end(), '{')) -
-      1;  // the envelope's own
-  EXPECT_LT(rates, static_cast<std::size_t>(kListedRates));
+  // Fewer whole rates than the register holds came; one cut in the middle does not count.
+  EXPECT_LT(WholeRates(received), static_cast<std::size_t>(kListedRates));
   EXPECT_TRUE(t->WaitStdout("\"msg\":\"database failure\",\"op\":\"list\"", kAnswerWithin))
       << t->Stdout();
 
